Rework how the frame view gathers what must be drawn from far to near. Today see-through meshes keep a steady order when their depths are equal, but covering particles such as smoke do not: sprites at the same depth may trade places between frames, which can show as flicker. Both kinds should follow one ordering rule, farthest first, with ties left in the order they were gathered. How a particle turns into a sprite at each effect detail should also be readable apart from the sorting. Sizes, colours, thinning and the unsorted glowing particles must stay as they are.

The frame has two kinds of things that must be drawn from far to near: see-through mesh items and covering sprites. The present code orders them in two different ways. See-through items are stored as pairs of a depth and a `DrawItem`, then ordered with `std::stable_sort`. Covering sprites go straight into `frame.covering` and are ordered in place with `std::sort`, whose comparator transforms both positions by `frame.view` each time it is called.

The difference that matters is what happens at equal depth. `std::stable_sort` keeps equal elements in the order they had, and the present comment on it gives the reason: items should not swap from frame to frame. `std::sort` makes no such promise. When two covering sprites have the same view z, the comparator says neither comes first, and the standard library may put them either way round. The arrangement it picks can depend on how many other sprites are in the list, and that number changes as particles are born and die.

Equal depths are not rare for particles. An emitter can release a burst at once, and its `radius` defaults to 0, so a burst of smoke can be born at a single point. Two emitters at the same distance from the camera give the same tie between sprites of different colours. Blending a dark sprite over a light one gives a different pixel from blending the light one over the dark one, so a swap can show as flicker.

Take a camera at the origin looking along +Z, so view z equals world z. Three covering particles are gathered in this order: A at (0, 0, 5), B at (1, 0, 5) and C at (0, 0, 9). The present comparator puts C first because 9 is greater than 5, but it leaves A and B undecided, so C, A, B and C, B, A are both allowed results. With a stable sort on stored depths, the result is always C, A, B.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and keep the comparator. That fixes the tie, but it leaves two separate statements of the same rule, and the sprites' comparator still multiplies two vectors by the view matrix per comparison. The split between two sorts is how the guarantee came to cover only one list. I prefer to write the rule once and have both lists use it, so the next thing that has to blend gets the same treatment.

So I introduce a small class template, `FarToNear`, in the anonymous namespace. It is constructed with the view matrix, takes entries together with a world-space centre, and computes each entry's depth at the moment it is added. Its `take()` does the stable sort on the stored depths, larger z first, and returns the entries in that order. The depth per entry is a single float, so the extra memory is small compared with a `Sprite` or a `DrawItem`.

For the see-through items the arithmetic must not move. The present code computes `frame.view * (item.model * centre)` and takes z. In the new code the caller multiplies by the model matrix and `add` multiplies by the view matrix, with the same grouping. I pass the centre as a `glm::vec4` instead of cutting it down to three components, so no value changes on the way. Existing see-through order, ties included, therefore stays the same.

One trap sits in that call. `add` takes the entry by value, so `std::move(item)` really moves the item while the arguments are being evaluated, and C++ does not fix which argument is evaluated first. If the centre were computed inside the argument list, `item.mesh` could already be empty when its bounds are read. I compute `centre` in its own statement before the call and say so in a comment, because the compact version looks harmless.

The particle loop needs reshaping as well. It picks an output list through the `out` reference, works out the thinning from `effectDetail`, interpolates size and colour, and appends the result, all in one body. Covering sprites now have to go to the ordering helper while glowing ones still go to `frame.glowing`, so a single reference no longer fits. I move the thinning numbers into `thinningFor` and the interpolation into `spriteOf`, which leaves the loop with one visible decision: where the sprite goes.

Those two helpers must give the same numbers as before. Suppose the detail is 1 and an emitter has five particles. Both versions step by 2 and draw indices 0, 2 and 4. For a particle halfway through its life, with `startSize` 1 and `endSize` 3, the mix gives 2 and the grow factor 1.25 makes it 2.5, under the present code and under the new code alike. Detail 2 or higher keeps every particle at factor 1, and 0 or anything lower keeps one in three at 1.45.

Glowing sprites stay unsorted. They add light, and a sum does not depend on the order of its terms, so sorting them would be work without a visible result. They are still appended in emitter order and then particle order, exactly as now. I keep the comment that explains this next to the branch that sends them there, since a reader will wonder why only one branch goes through the ordering helper.

A few edge cases come out plainly. When nothing is see-through or covering, `take()` sorts an empty vector and returns an empty one, so the frame's lists are empty as they are today. A depth that is not a number would break the ordering requirements of either sort, and it breaks them now too; I do not try to handle it. Large overlapping items are still ordered only approximately, because one centre stands for the whole box.

There is a side benefit, though it is not the reason for the work. For a thousand covering sprites, a comparison sort makes roughly ten thousand comparisons, so the present comparator does about twenty thousand matrix-vector products. Computing the depth on entry needs one thousand. The price is a second vector while sorting and a move into the final list. I have not measured either version, so I claim nothing about frame time.

A test should pin down the tie. Two non-additive emitters at the same depth but different x, with a few dozen particles each and `radius` 0, should yield every sprite of the first emitter before any sprite of the second. This assumes that `ParticleEmitter::active()` lists emitters in a steady order, which is probably so but should be checked. A second case with a farther emitter gathered last should show its sprites coming first. A third at detail 1 should confirm the sprite count and the 1.25 size factor, so that the split into helpers is covered too.

@@ -3,12 +3,14 @@
  * models, picks camera, sun and sky, then sorts renderers into opaque and see-through items and
  * particles into glowing and covering sprites. World matrices are cached for the length of one
  * build. What must blend over the things behind it is ordered from far to near before the view is
- * returned.
+ * returned, and things at equal depth keep the order they were gathered in.
  */
 #include "app/desktop/FrameView.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -76,6 +78,55 @@
  private:
   std::unordered_map<const engine::Transform*, glm::mat4> known_;
 };
+
+// Gathers what must blend over the things behind it and hands it back from far to near. Larger view
+// z counts as farther, as in the left-handed fallback view.
+template <class T>
+class FarToNear {
+ public:
+  explicit FarToNear(const glm::mat4& view) : view_(view) {}
+
+  // `centre` is the world-space point whose depth stands for the whole entry.
+  void add(const glm::vec4& centre, T entry) { entries_.emplace_back((view_ * centre).z, std::move(entry)); }
+
+  // Moves the entries out in drawing order. The stable sort keeps entries of equal depth in the
+  // order they were added, so they do not swap from frame to frame while that order holds.
+  std::vector<T> take() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<T> ordered;
+    ordered.reserve(entries_.size());
+    for (auto& entry : entries_) ordered.push_back(std::move(entry.second));
+    entries_.clear();
+    return ordered;
+  }
+
+ private:
+  glm::mat4 view_;
+  std::vector<std::pair<float, T>> entries_;
+};
+
+// One in `every` particles is drawn, `grow` times as wide, so a lighter effect keeps its shape.
+struct Thinning {
+  std::size_t every;
+  float grow;
+};
+
+// At detail 1, 100 particles give the 50 at indices 0, 2, ... 98. Each is 1.25 times as wide, about
+// 1.56 times the area, which makes up for part of the missing half.
+Thinning thinningFor(int effectDetail) {
+  if (effectDetail >= 2) return {1, 1.0f};
+  if (effectDetail == 1) return {2, 1.25f};
+  return {3, 1.45f};
+}
+
+// Size and colour run linearly over the particle's life: halfway from size 1 to 3 is 2, and a grow
+// of 1.25 makes it 2.5.
+Sprite spriteOf(const engine::Particle& particle, const engine::ParticleSettings& settings, float grow) {
+  float life = std::clamp(particle.life(), 0.0f, 1.0f);
+  return {particle.position, glm::mix(settings.startSize, settings.endSize, life) * grow,
+          glm::mix(settings.startColour, settings.endColour, life)};
+}
 
 // Returns the mesh and writes its world matrix to `model`. For any other kind of renderer it
 // returns null and leaves `model` alone, so the caller must test the mesh first.
@@ -185,7 +236,8 @@
   // Without a render world the view still has its camera and light, but neither items nor
   // particles.
   if (!world) return frame;
-  std::vector<std::pair<float, DrawItem>> seeThrough;
+  FarToNear<DrawItem> seeThrough(frame.view);
+  FarToNear<Sprite> covering(frame.view);
   WorldMatrices worlds;
   for (const engine::Renderer* renderer : world->renderers()) {
     DrawItem item;
@@ -206,37 +258,26 @@
     } else {
       // One depth per item, taken at the centre of its bounds, so large see-through items that
       // overlap are ordered only approximately.
-      float depth = (frame.view * (item.model * glm::vec4(item.mesh->bounds().center, 1.0f))).z;
-      seeThrough.emplace_back(depth, std::move(item));
+      // The centre is worked out before the call, which moves the item away.
+      glm::vec4 centre = item.model * glm::vec4(item.mesh->bounds().center, 1.0f);
+      seeThrough.add(centre, std::move(item));
     }
   }
   for (const engine::ParticleEmitter* emitter : engine::ParticleEmitter::active()) {
     const engine::ParticleSettings& s = emitter->settings;
-    auto& out = s.additive ? frame.glowing : frame.covering;
-    // One in `every` is drawn, a little larger, so a lighter effect keeps its shape.
-    const std::size_t every = effectDetail >= 2 ? 1 : (effectDetail == 1 ? 2 : 3);
-    const float grow = every == 1 ? 1.0f : (every == 2 ? 1.25f : 1.45f);
+    const Thinning thinning = thinningFor(effectDetail);
     const auto& particles = emitter->particles();
-    // At detail 1, 100 particles give the 50 at indices 0, 2, ... 98. Each is 1.25 times as wide,
-    // about 1.56 times the area, which makes up for part of the missing half.
-    for (std::size_t i = 0; i < particles.size(); i += every) {
-      const engine::Particle& p = particles[i];
-      float life = std::clamp(p.life(), 0.0f, 1.0f);
-      // Size and colour run linearly over the particle's life: halfway from size 1 to 3 is 2, and
-      // a grow of 1.25 makes it 2.5.
-      out.push_back({p.position, glm::mix(s.startSize, s.endSize, life) * grow, glm::mix(s.startColour, s.endColour, life)});
+    for (std::size_t i = 0; i < particles.size(); i += thinning.every) {
+      Sprite sprite = spriteOf(particles[i], s, thinning.grow);
+      // Glowing sprites stay unsorted, since a sum of light does not depend on order.
+      if (s.additive)
+        frame.glowing.push_back(sprite);
+      else
+        covering.add(glm::vec4(sprite.position, 1.0f), sprite);
     }
   }
-  // Larger view z counts as farther, as in the left-handed fallback view, so far sprites come
-  // first. Glowing sprites stay unsorted, since a sum of light does not depend on order.
-  std::sort(frame.covering.begin(), frame.covering.end(), [&](const Sprite& a, const Sprite& b) {
-    return (frame.view * glm::vec4(a.position, 1.0f)).z > (frame.view * glm::vec4(b.position, 1.0f)).z;
-  });
-  // Also far to near; the stable sort keeps items of equal depth in renderer order, so they do not
-  // swap from frame to frame while that order holds.
-  std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& entry : seeThrough) frame.transparent.push_back(std::move(entry.second));
+  frame.covering = covering.take();
+  frame.transparent = seeThrough.take();
   return frame;
 }
 
